TransliterateToLatin leaves the Ukrainian letters ґ, є, і, ї and the Belarusian ў as they are, in either case, so a name typed in those languages comes out part Latin, part Cyrillic. They should get Latin replacements too, with results for Russian text unchanged.

TransliterateToLatin finds each lower-cased character in alphabet and uses its position as the index into latin. The alphabet holds the 33 Russian letters and "№", and a character it lacks goes out through out.append(c) untouched. That is right for Latin letters and digits, but it also applies to ґ, є, і, ї and ў. Today "Київ" gives "Kiїv" and "Ўсё" gives "Ўsyo". The time plan editor builds a name from this function's result, so such a letter probably ends up in a name that is meant to be Latin. Windows-1251, the code page of the program's files, has bytes for these letters, so they can also arrive from a file intact.

The table already does the whole job, so I extend it instead of adding a branch to the loop. The five letters go after "№", which keeps the index of each existing entry. They become "g", "ye", "i", "yi" and "u", in the same plain style as the Russian entries. I do not vary є or ї by position in the word, because the table maps each letter to one fixed text. Some letters now share a replacement, such as и and і, but ь and ъ already share the apostrophe, so the result was never reversible.

With the longer table, "Київ" gives "Kiyiv" and "Ўсё" gives "Usyo". Capitals need no extra code, because the loop already raises the first letter of the replacement: "Ї" gives "Yi", just as "Щ" gives "Shch". This also holds inside a word in capitals, so "ЇЖА" gives "YiZhA", and I note that in a comment.

The present assertion compares the size of latin with 34 and says nothing about alphabet. If a letter were added to alphabet alone, the lookup could read past the end of latin. Since I am growing both, I make alphabet a constexpr QStringView, so that the compiler can compare the two lengths directly. That check cannot catch two swapped entries, so a test should pin each of the five letters in both cases, along with a Russian word and "№" to show that the old entries keep their places.

@@ -221,12 +221,15 @@
 QString TransliterateToLatin(const QString& text)
 {
     // Each character's position here is the index of its replacement in latin, so both must change
-    // together; the assertion below counts only latin.
-    static const QString alphabet = QStringLiteral("абвгдеёжзийклмнопрстуфхцчшщьыъэюя№");
+    // together; the assertion below compares their lengths, but cannot see a wrong order.
+    // After the Russian letters and the number sign come the letters that Ukrainian (ґ, є, і, ї)
+    // and Belarusian (і, ў) have besides them.
+    static constexpr QStringView alphabet = u"абвгдеёжзийклмнопрстуфхцчшщьыъэюя№ґєіїў";
     static const char* const latin[] = {"a",  "b", "v",  "g",  "d",  "e",  "yo", "zh", "z",    "i",  "y", "k",
                                         "l",  "m", "n",  "o",  "p",  "r",  "s",  "t",  "u",    "f",  "kh", "ts",
-                                        "ch", "sh", "shch", "'", "y", "'", "e", "yu", "ya", "#"};
-    static_assert(sizeof latin / sizeof latin[0] == 34);
+                                        "ch", "sh", "shch", "'", "y", "'", "e", "yu", "ya", "#",
+                                        "g",  "ye", "i", "yi", "u"};
+    static_assert(alphabet.size() == qsizetype(sizeof latin / sizeof latin[0]));
     QString out;
     out.reserve(text.size());
     for (QChar c : text) {
@@ -236,6 +239,8 @@
             out.append(c);
             continue;
         }
+        // Only the first letter of a replacement is raised, also inside a word in capitals: "Щ"
+        // gives "Shch" and "Ї" gives "Yi".
         QString repl = QString::fromLatin1(latin[idx]);
         if (c != lower)
             repl[0] = repl[0].toUpper();
